The tests for finding the SimConnect library never set MSFS2024_SDK and MSFS_SDK to usable SDK folders at the same time. Nothing therefore pins which one is preferred, or that the second is still tried when the first one's library is unsuitable. The sample libraries also hold either all three input event names or none, so a library short of just one name is untested, and the last candidate path is counted but not compared. Please cover these cases, so that a change to the search order or to the input event check cannot slip through unnoticed.

The search under test has one rule that departs from plain candidate order: a copy from an SDK named by the environment goes ahead of the program's own copy when its digest is accepted and it has the input events. The contract of `find` says this, and `kSdkEnv` lists `MSFS2024_SDK` before `MSFS_SDK`. The present tests exercise the rule in its simplest form, with a single usable SDK reached through a single variable.

That leaves the order between the two variables open. In `AnAcceptedEnvironmentSdkWithInputEventsComesFirst`, `env` holds `MSFS_SDK` alone, and the expected result is that SDK's library. A search that looked at the first environment SDK it met and then gave up would still pass, because the first one it meets is the right one. The same goes for a search that preferred `MSFS_SDK` over `MSFS2024_SDK`, since the two never compete there.

The second gap is in the sample bytes. `kWithInputs` carries `SimConnect_EnumerateInputEvents`, `SimConnect_GetInputEvent` and `SimConnect_SubscribeInputEvent`, while `kWithout` carries only `SimConnect_Open` and `SimConnect_Close`. `reads_input_events` is meant to require all three names, yet a version satisfied by any single one gives true for the first string and false for the second, exactly like the correct version. The two strings cannot tell "all" from "any".

The third gap is small. The candidate test asserts a size of 4 and compares `list[0]`, `list[1]` and `list[2]`, but it never looks at `list[3]`. A wrong path in the last place would go unnoticed there. I add the comparison with the library under `MSFS SDK`, and in the same test I give `MSFS2024_SDK` an absolute folder and ask for the candidates again. That should make five, with the `envsdk2024` library at index 1 and the `envsdk` library at index 2.

For the partial libraries I derive the bytes from `kWithInputs` instead of writing three more literals. The helper `lacking` finds one name and erases it, leaving the embedded NULs and the other two names as they are. For `SimConnect_GetInputEvent` the result still holds the enumerate and subscribe names, now with two NULs in a row between them. If a name were ever missing from `kWithInputs`, `find` on the string would return `npos` and `erase` would throw `std::out_of_range`, so the helper cannot quietly hand back an unchanged string.

Looping over `kInputEvents` matters more than picking one name. A check that tested only the first name, or only the last, would be caught by just two of the three variants. Taking the names from the constant also keeps the test in step with what the search looks for, and a `SCOPED_TRACE` with the name says which variant failed.

In that loop each variant is accepted by digest before `find` runs. Without that, the result would be the program's copy simply because the digest is unknown, and the test would prove nothing about input events. I assert `microsofts` on the file to make this condition explicit, then expect `reads_input_events` to be false and `find` to return the program's own `kWithout` copy. Under a check that accepts any one name, `find` would return the environment's library instead, and the test would fail.

A library that is short of a name is not useless, though; it only loses its priority. So after the loop I remove the program's copy and expect `find` to return the environment SDK's library in ordinary candidate order. This separates "keeps its place" from "is rejected", which the loop alone would not do. At that point the file on disk is the variant from the last round, and its digest is already accepted.

For the two variables I write `kWithInputs` into both SDKs and `kWithout` into the program's folder, and accept both contents. The first expectation is the `MSFS2024_SDK` library. Then I make that library unsuitable in three ways: bytes without input events, bytes with "patched" appended and so an unaccepted digest, and no file at all. In each case the `MSFS_SDK` library should be found. A search that stopped after the first variable would return the program's copy in all three cases. Finally, with `kWithout` in the `MSFS_SDK` folder too, neither SDK qualifies for priority and the program's copy wins.

Setting up an environment SDK takes two steps that must agree on a folder: writing the library and pointing the variable at it. With two variables in one test, it becomes easy to pair them wrongly. I therefore put both steps into a fixture method, `environment_sdk`, which takes the variable, the folder name and the bytes and returns the library's path. It assigns one entry of `env` and leaves the others alone, so two calls can set both variables. The existing single-variable test can use it as well, with the same folder, bytes and expectations as before.

I considered making the tests parametrised over names and variables. For three names and two variables that adds more machinery than it saves, and the sequence in the two-variable test reads best as a story in one body. Rewriting a file between expectations is safe because `library` opens its stream without append mode, which truncates the old contents.

The expectation I lean on most without a direct statement is that the environment candidates follow the order of `kSdkEnv`. The contract calls the candidates ordered and the constant lists `MSFS2024_SDK` first, so the search probably just walks that array. No program code has to change for any of this. The new code does name `std::string_view` itself, and the fixture already returns `std::optional`, so I include both headers directly instead of relying on another header to bring them in.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "acars/common/crypto.hpp"
 #include "acars/common/errors.hpp"
@@ -31,6 +33,14 @@
 const std::string kWithInputs =
     "MZ...SimConnect_Open\0SimConnect_EnumerateInputEvents\0SimConnect_GetInputEvent\0SimConnect_SubscribeInputEvent"s;
 const std::string kWithout = "MZ...SimConnect_Open\0SimConnect_Close"s;
+
+// The bytes of kWithInputs short of one input event name. The other names stay whole, so a check
+// that is content with any one of them would wrongly pass such a library.
+std::string lacking(std::string_view name) {
+  std::string bytes = kWithInputs;
+  bytes.erase(bytes.find(name), name.size());
+  return bytes;
+}
 
 class SimconnectDllFind : public ::testing::Test {
  protected:
@@ -51,6 +61,13 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // Writes a library into the SDK folder of this name under the root, points the environment
+  // variable at that SDK and gives the library's path. Other variables keep their values.
+  fs::path environment_sdk(const std::string& variable, const std::string& folder,
+                           const std::string& bytes) {
+    env[variable] = (root / folder).string();
+    return library(sdk_library(root / folder), bytes);
+  }
   void accept(const std::string& bytes) { places.accepted.insert(hex_encode(sha256(bytes))); }
 
   acars::test::TempDir tmp{"simconnect-dll"};
@@ -68,6 +85,14 @@
   EXPECT_EQ(list[0], root / "program" / "acars" / "vendor" / "simconnect" / "SimConnect.dll");
   EXPECT_EQ(list[1], root / "envsdk" / "SimConnect SDK" / "lib" / "SimConnect.dll");
   EXPECT_EQ(list[2], root / "MSFS 2024 SDK" / "SimConnect SDK" / "lib" / "SimConnect.dll");
+  EXPECT_EQ(list[3], root / "MSFS SDK" / "SimConnect SDK" / "lib" / "SimConnect.dll");
+
+  // Once MSFS2024_SDK is absolute too, its folder counts and stands before the MSFS_SDK one.
+  env["MSFS2024_SDK"] = (root / "envsdk2024").string();
+  list = candidates(places);
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list[1], root / "envsdk2024" / "SimConnect SDK" / "lib" / "SimConnect.dll");
+  EXPECT_EQ(list[2], root / "envsdk" / "SimConnect SDK" / "lib" / "SimConnect.dll");
 
   EXPECT_TRUE(absolute_folder("C:\\MSFS SDK"));
   EXPECT_TRUE(absolute_folder("d:/sdk"));
@@ -81,10 +106,9 @@
 
 TEST_F(SimconnectDllFind, AnAcceptedEnvironmentSdkWithInputEventsComesFirst) {
   const auto own = library(candidates(places)[0], kWithout);
-  const auto sdk = library(sdk_library(root / "envsdk"), kWithInputs);
+  const auto sdk = environment_sdk("MSFS_SDK", "envsdk", kWithInputs);
   accept(kWithout);
   accept(kWithInputs);
-  env = {{"MSFS_SDK", (root / "envsdk").string()}};
   EXPECT_EQ(find(places), sdk);
   EXPECT_TRUE(reads_input_events(sdk));
   EXPECT_FALSE(reads_input_events(own));
@@ -117,6 +141,45 @@
   (void)plain;
 }
 
+TEST_F(SimconnectDllFind, TheSecondEnvironmentSdkIsTriedWhenTheFirstIsUnsuitable) {
+  const auto own = library(candidates(places)[0], kWithout);
+  const auto first = environment_sdk("MSFS2024_SDK", "envsdk2024", kWithInputs);
+  const auto second = environment_sdk("MSFS_SDK", "envsdk", kWithInputs);
+  accept(kWithout);
+  accept(kWithInputs);
+  EXPECT_EQ(find(places), first);
+
+  library(first, kWithout);
+  EXPECT_EQ(find(places), second) << "the first has no input events";
+  library(first, kWithInputs + "patched");
+  EXPECT_EQ(find(places), second) << "the first has another digest";
+  fs::remove(first);
+  EXPECT_EQ(find(places), second) << "the first has no library";
+
+  // With no input events in the second either, plain candidate order decides.
+  library(second, kWithout);
+  EXPECT_EQ(find(places), own);
+}
+
+TEST_F(SimconnectDllFind, AnEnvironmentSdkShortOfOneInputEventKeepsItsPlace) {
+  const auto own = library(candidates(places)[0], kWithout);
+  accept(kWithout);
+  for (const std::string_view name : kInputEvents) {
+    SCOPED_TRACE(std::string(name));
+    const std::string bytes = lacking(name);
+    const auto sdk = environment_sdk("MSFS_SDK", "envsdk", bytes);
+    // The digest is accepted, so only the missing name can hold this copy back.
+    accept(bytes);
+    EXPECT_TRUE(microsofts(sdk, places.accepted));
+    EXPECT_FALSE(reads_input_events(sdk));
+    EXPECT_EQ(find(places), own);
+  }
+
+  // It loses its priority only: without the program's copy it is the first accepted one.
+  fs::remove(own);
+  EXPECT_EQ(find(places), sdk_library(root / "envsdk"));
+}
+
 TEST_F(SimconnectDllFind, NoDigestAcceptedMeansNoCopy) {
   places.accepted.clear();
   library(candidates(places)[0], kWithInputs);
